When quilo-probe looks for an ID3v2 tag in a refused bare file and that open or read stalls, the exception escapes and the file's report is lost. The player's refusal should still be reported, just without the tag note, as already happens on a read error.

Id3Note adds an extra remark to a refusal that the player has already given. To do so, LeadingId3Tag opens the file once more and reads its first ten bytes. Id3Note catches FileError around that work and returns an empty string, so that the verdict stands without the note. However, the Files port can also throw FileStalled from any call when the files are awaited with a bound. FileStalled derives from std::exception and not from FileError, so the existing handler does not match it. CheckTrack turns a stall in its own steps into a refusal, but it cannot do that for this later open, which happens outside it.

Suppose OpenRead throws FileStalled for a refused file. Today the exception leaves Id3Note, and the refusal message that was already known is probably lost with it. With the change, LeadingId3Tag gives std::nullopt and Id3Note returns an empty string. If Read throws FileError instead, Id3Note returns an empty string both today and afterwards.

A second handler in Id3Note would also be enough. I prefer to handle both exceptions in LeadingId3Tag, around the two calls that touch the file, because that function already answers std::nullopt for a file that does not open or is too short. All the ways of not getting the ten bytes then end in the same result, and Id3Note only has to build the text. I do not catch std::exception, since that would also hide unrelated failures such as std::bad_alloc. The array has to be declared before the try block, because the header checks after it still use the bytes. The comment above Id3Tag should also say that unreadable bytes give nothing.

A test should use a Files fake that lets CheckTrack finish with a refusal and then throws FileStalled on the next OpenRead, and in a second case from that file's Read. Both should yield the refusal without a note. A FileError at the same points should give the same line, and a readable tag should still get its note.

@@ -31,17 +31,22 @@
 }
 
 // The size of the ID3v2 tag that the file begins with, header and footer included, and its
-// major version; nothing when its first ten bytes are no such tag's header.
+// major version; nothing when its first ten bytes are no such tag's header or cannot be read.
 struct Id3Tag {
   unsigned version;
   std::uint64_t size;
 };
 
 std::optional<Id3Tag> LeadingId3Tag(Files& files, const std::string& path) {
-  const auto file = files.OpenRead(path);
-  if (!file) return std::nullopt;
   std::array<std::uint8_t, 10> b{};
-  if (file->Read(b.data(), b.size()) != b.size()) return std::nullopt;
+  try {
+    const auto file = files.OpenRead(path);
+    if (!file || file->Read(b.data(), b.size()) != b.size()) return std::nullopt;
+  } catch (const FileError&) {
+    return std::nullopt;  // the player's verdict stands without the note
+  } catch (const FileStalled&) {
+    return std::nullopt;  // as it does when the file hangs only now
+  }
   if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || b[3] == 0xFF || b[4] == 0xFF) {
     return std::nullopt;
   }
@@ -56,14 +61,10 @@
 
 // A refused bare file that starts with an ID3v2 tag: what the player does not say.
 std::string Id3Note(Files& files, const std::string& path) {
-  try {
-    const auto tag = LeadingId3Tag(files, path);
-    if (!tag) return {};
-    return tool_text::kId3TagStart + std::to_string(tag->version) + tool_text::kId3TagSize +
-           std::to_string(tag->size) + tool_text::kId3TagEnd;
-  } catch (const FileError&) {
-    return {};  // the player's verdict stands without the note
-  }
+  const auto tag = LeadingId3Tag(files, path);
+  if (!tag) return {};
+  return tool_text::kId3TagStart + std::to_string(tag->version) + tool_text::kId3TagSize +
+         std::to_string(tag->size) + tool_text::kId3TagEnd;
 }
 
 Ending Check(Files& files, const std::string& path, TrackFindings& found) {
